The schema table parser picks the cells of a row by bare number, such as `f[7]` for the minimum occurrence and `f[14]` for the webm mark. A reader has to count columns in the table to check any of these, and a wrong number compiles without complaint and fills a field from the wrong cell. The code should say by name which column it reads, with the positions stated in one place, so that a change to the table's layout can be followed safely. The parsed schema must stay exactly as it is today.

`rowOf` turns the cells of one table line into a `SchemaRow`, and it addresses those cells as `f[0]`, `f[1]` and so on up to `f[16]`. The `Schema` constructor does the same with `f[2]`, to see whether a row has a path, and with `f[20]`, to find the cell that goes to `uniqueWithinName`. The layout of the table is therefore spread over two functions, as numbers that carry no meaning of their own.

In most lines the meaning can be guessed from the field on the left, as in `row.minver = count(f[9]).value_or(1)`. The guess only tells what the author intended, though, and not whether 9 is the right position. The numbers also skip: `rowOf` goes from 12 to 14 and then to 16. Nothing at that point says whether the jump is deliberate or a slip.

A slip here would be quiet. Every cell is a `std::string`, so exchanging `f[7]` and `f[8]` still compiles, and the two occurrence limits would simply trade places. The path column is also written as 2 in both functions, and the length column as 5 three times in a row. If a column were inserted near the front of the table, each of these numbers would have to be found and raised by hand.

I want the positions in one list, so I add an unscoped enumeration `Column` at the top of the anonymous namespace, with one enumerator for each column that the code reads. I make it unscoped with `std::size_t` as its underlying type, because an enumerator then serves directly as a vector index and compares with `f.size()` without a cast. An `enum class` would need a conversion at each use, which would bury the names again. The suffix `Column` keeps a name such as `kPathColumn` clear at the point of use and unlikely to collide with another constant.

Each enumerator has its value written out instead of relying on automatic counting. The gaps are the reason: 13, 15 and 17 to 19 are not read, and with implicit values I would have to invent names for them or restart the count after each gap. Written values can also be compared directly with the table's header line. The comment above the list says that the columns missing from it are not read, which answers the question that the jump from 12 to 14 raises now.

Another way would be to look up each column by its title, since the first line that is not a comment holds the names of the columns. That would survive a reordering by itself, but it needs a map from titles to positions, a decision on what to do when a title is missing, and the exact titles, which this code does not otherwise depend on. The header describes the table as generated at build time, so its layout probably changes rarely and on purpose. Fixed positions with names are enough for that.

Inside `rowOf` the length cell is used three times in one decision, so I bind it to a local reference called `length`. The branches then read as the comment above them does. For a cell of ">0", `nonEmpty` becomes true and `fixedLength` stays unset. For a cell of "4", the second branch sets `fixedLength` to 4, and for an empty cell neither branch runs. The present lines give the same three results through `f[5]`.

Take a row whose cell 7 is empty and whose cell 8 is "1". Today `count(f[7]).value_or(0)` gives a `minOccurs` of 0, and `count(f[8])` gives a `maxOccurs` of 1. With the names, `kMinOccursColumn` is 7 and `kMaxOccursColumn` is 8, so the same cells are read and the values are again 0 and 1. Likewise, a line of exactly 20 cells gets an empty scope both before and after, because `f.size() > 20` and `f.size() > kRolesColumn` are the same comparison.

I leave the 16 in `f.size() < 16` as a number. It is a count of the cells that a line must have, not the position of a column, and naming it after a column would suggest a connection that the code does not state. Whether it should be higher is a separate question, since it decides which lines become rows, and this change should not alter that. The path test beside it does become `f[kPathColumn].empty()`, so both functions now take the path's position from one definition.

No caller has anything to adapt to, because the enumeration is local to this source file and no signature changes. The checks and fixes reach rows through `Schema::instance()` and get the same fields. The existing test already looks up rows by ID and checks their ranges, which ties the ID and range columns to real data. A useful addition would pin one element with distinct `minOccurs`, `maxOccurs`, `minver` and `maxver`, since those four neighbouring cells are the easiest to exchange, and one element with a fixed length.

@@ -11,6 +11,27 @@
 namespace tarvok {
 
 namespace {
+
+// The columns of the schema's table that are read here, by their place in a row; those missing
+// from the list are not read.
+enum Column : std::size_t {
+  kIdColumn = 0,
+  kNameColumn = 1,
+  kPathColumn = 2,
+  kTypeColumn = 3,
+  kRangeColumn = 4,
+  kLengthColumn = 5,
+  kDefaultColumn = 6,
+  kMinOccursColumn = 7,
+  kMaxOccursColumn = 8,
+  kMinverColumn = 9,
+  kMaxverColumn = 10,
+  kUnknownSizeColumn = 11,
+  kRecursiveColumn = 12,
+  kWebmColumn = 14,
+  kEnumColumn = 16,
+  kRolesColumn = 20,
+};
 
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> fields;
@@ -134,26 +155,27 @@
 // One row of the table, from its cells.
 SchemaRow rowOf(const std::vector<std::string>& f) {
   SchemaRow row;
-  row.id = std::strtoull(f[0].c_str(), nullptr, 16);
-  row.name = f[1];
-  row.path = f[2];
-  row.type = typeOf(f[3]);
-  row.range = parseSchemaRange(f[4]);
+  row.id = std::strtoull(f[kIdColumn].c_str(), nullptr, 16);
+  row.name = f[kNameColumn];
+  row.path = f[kPathColumn];
+  row.type = typeOf(f[kTypeColumn]);
+  row.range = parseSchemaRange(f[kRangeColumn]);
   // The length cell holds either ">0" or an exact number of bytes: "4" sets fixedLength to 4.
-  if (f[5] == ">0") {
+  const std::string& length = f[kLengthColumn];
+  if (length == ">0") {
     row.nonEmpty = true;
-  } else if (!f[5].empty()) {
-    row.fixedLength = std::strtoull(f[5].c_str(), nullptr, 10);
-  }
-  row.hasDefault = !f[6].empty();
-  row.minOccurs = count(f[7]).value_or(0);
-  row.maxOccurs = count(f[8]);
-  row.minver = count(f[9]).value_or(1);
-  row.maxver = count(f[10]);
-  row.unknownSizeAllowed = f[11] == "1";
-  row.recursive = f[12] == "1";
-  row.webm = f[14] == "1";
-  if (row.type == SchemaType::kUinteger || row.type == SchemaType::kInteger) readEnumeration(f[16], row);
+  } else if (!length.empty()) {
+    row.fixedLength = std::strtoull(length.c_str(), nullptr, 10);
+  }
+  row.hasDefault = !f[kDefaultColumn].empty();
+  row.minOccurs = count(f[kMinOccursColumn]).value_or(0);
+  row.maxOccurs = count(f[kMaxOccursColumn]);
+  row.minver = count(f[kMinverColumn]).value_or(1);
+  row.maxver = count(f[kMaxverColumn]);
+  row.unknownSizeAllowed = f[kUnknownSizeColumn] == "1";
+  row.recursive = f[kRecursiveColumn] == "1";
+  row.webm = f[kWebmColumn] == "1";
+  if (row.type == SchemaType::kUinteger || row.type == SchemaType::kInteger) readEnumeration(f[kEnumColumn], row);
   return row;
 }
 
@@ -190,11 +212,11 @@
     }
     const std::vector<std::string> f = split(line, '\t');
     // A row without a path is the dump's alone: the schema does not define it.
-    if (f.size() < 16 || f[2].empty()) continue;
+    if (f.size() < 16 || f[kPathColumn].empty()) continue;
     SchemaRow row = rowOf(f);
     // Only the container's name is kept for now, under the index the row is about to get; its ID
     // may stand in a row further down.
-    if (std::string scope = f.size() > 20 ? uniqueWithinName(f[20]) : ""; !scope.empty())
+    if (std::string scope = f.size() > kRolesColumn ? uniqueWithinName(f[kRolesColumn]) : ""; !scope.empty())
       uniqueNames.emplace(rows_.size(), std::move(scope));
     rows_.push_back(std::move(row));
   }
